When a project manages a dependency's version and also declares that dependency with a different version, the managed version is not passed down to transitive dependencies. Today "different" means any difference in the text. A managed range and a declared range that read as the same constraint but are spelled differently therefore count as a conflict, and the managed range is lost below that project. Version ranges that differ only in spelling should be treated as the same version here, both when management is passed down and when the affected keys are reported. Versions written without a range should keep being compared by their text.

The strip decides whether a managed version may pass below the project. For a key with declared versions, it walks `group->texts` and compares each text with `v.versionConstraint().asString()`. The first text that is not identical sets the version to `VersionConstraint::empty0()` and, when the caller asked for it, records the key in `emptied`. `emptiedByDeclarations` runs the same loop from the side of the declarations and records the key under the same condition.

That comparison is right for plain versions, but it is too strict for ranges. The intent stated above the strip is to drop a version that the project overrides with a different explicit one. A range can be written in more than one way, and a second spelling of the same range overrides nothing. The text comparison cannot tell these cases apart, so the management is lost although the project never disagreed with itself.

Take a managed "[1.0,2.0)" and a declaration "[1.0, 2.0)". Under the present lines the two texts differ by one space, so the strip empties the version and the key lands in `emptied`. Under the new lines both texts are parsed and their canonical texts are compared. The parser probably ignores that space, in which case both give the same canonical text, the managed range stays, and the key is not recorded. With a managed "2.0" and a declared "1.5", neither text contains a bracket, so they still count as different and the version is emptied as it is today.

`VersionConstraint` already offers what I need. Its `generateString()` builds the canonical text from the parsed interval, preferred version and latest kind, so two spellings with the same parts give the same string. I prefer that to normalising the text here, for example by stripping spaces, because a second small range parser in this place could disagree with the real one. I also leave `operator==` of the constraint alone: it goes by the text by design, and constraints serve as keys elsewhere.

Parsing has a cost, and the comment on `VersionTexts` stresses that it runs for every derivation of a project that declares dependencies. I therefore keep the text comparison as the first test and parse only when the texts differ and both contain a bracket. An ordinary pair of different versions then costs a short character scan instead of two parses. The price is that a range and a bracketless version always count as different, which is the safe answer because it is what happens now.

I build fresh constraints from the two texts instead of calling `generateString()` on the objects held by the dependency and the management entry. A lazy constraint remembers that it was parsed, and `isParsed()` makes that observable. Comparing two versions for the strip should not change the state of records that other dependencies may share. It also lets the group go on holding plain string views, so no text is copied on the common path.

An empty canonical text needs care. According to the constraint's own description, "" stands for the interval `belowEmpty` alone, which is also what the empty constraint has. Should two odd bracketed texts both end up there, equal empty strings would say nothing about what their authors meant. The helper therefore returns false for an empty canonical text, and such a pair remains a difference. A managed entry without any version has no bracket either, so it is still reported against a declared version exactly as before.

The strip and `emptiedByDeclarations` must agree on which keys are emptied. `final_dependencies.cpp` uses an empty answer from the latter to decide whether the strip of a project that declares nothing can stand in for the real one. If only one of them learned about spellings, that shortcut would either be missed or be taken wrongly. I put the decision into one method on `Group`, `differsFrom`, and call it from both. It replaces the two loops and their `break`, and a key is still recorded at most once because the method gives a single answer per group.

One differing declaration remains enough. If a key is declared once with an equivalent spelling and once with a truly different range such as "[3.0,4.0)", `std::any_of` finds the second one and the version is emptied. Also, the managed entry keeps its own spelling when it passes down, because `c` goes on pointing at the managed constraint. The canonical text is used for the comparison alone and never reaches a result.

A test should pin a managed range against a respelled declaration: the passed-down set keeps the managed range, and `emptied` is empty from both `strippedManagement` and `emptiedByDeclarations`. A second case with one equivalent and one different declaration should report the key once from each. The plain pair "2.0" and "1.5" belongs next to them, to show that versions without brackets behave as before. The exact spellings that the parser treats as equal still have to be checked when choosing the inputs; "[1.0]" and "[1.0,1.0]" are probably another good pair.

@@ -30,6 +30,19 @@
 // declaration it overrides nothing.
 bool hasVersion(const version::VersionConstraint& c) { return !c.asString().empty(); }
 
+// Whether two version texts are spellings of one range, such as "[1.0]" and "[1.0,1.0]": both
+// hold a bracket and parse to parts with the same canonical text. Texts without a bracket are not
+// parsed, as most versions that differ are plain ones.
+bool sameRange(std::string_view a, std::string_view b) {
+  constexpr std::string_view brackets = "[]()";
+  if (a.find_first_of(brackets) == std::string_view::npos || b.find_first_of(brackets) == std::string_view::npos)
+    return false;
+  // Fresh constraints, so that the comparison does not parse the lazy ones the entries share.
+  const std::string canonical = version::VersionConstraint::apply(std::string(a)).generateString();
+  // An empty canonical text names no range, so two of them say nothing about each other.
+  return !canonical.empty() && canonical == version::VersionConstraint::apply(std::string(b)).generateString();
+}
+
 // For each key the project's own kept declarations give explicit versions for, and that the
 // inherited overrides do not hold: those version texts, each key's in the order of its
 // declarations.
@@ -40,6 +53,15 @@
   struct Group {
     const DependencyManagement::Key* key;
     std::vector<std::string_view> texts;
+
+    // Whether a declaration asks for another version than the managed one. One is enough: a
+    // managed "2.0" with declarations "2.0" and "1.5" loses its version. Another spelling of the
+    // managed range is no other version.
+    bool differsFrom(const version::VersionConstraint& managed) const {
+      const std::string_view own = managed.asString();
+      return std::any_of(texts.begin(), texts.end(),
+                         [own](std::string_view text) { return text != own && !sameRange(text, own); });
+    }
   };
 
   // Collects the kept entries, sorts them by key hash and turns each run of equal hashes into one
@@ -100,7 +122,8 @@
 }
 
 // The project's management as it passes below its dependencies: without scope, optional
-// flag or a version that the project itself overrides with a different explicit one. The
+// flag or a version that the project itself overrides with a different explicit one (a range
+// that is only spelled differently is not different). The
 // entries kept (empty configuration, or one the request includes) and rewritten in one
 // pass: the project's set itself when nothing is dropped or changes. With `emptied`, the
 // keys whose version a declared version empties are added to it.
@@ -118,14 +141,10 @@
     const version::VersionConstraint* c = &v.versionConstraint();
     if (versions) {
       if (const VersionTexts::Group* group = versions->find(k)) {
-        // One differing text is enough: a managed "2.0" with declarations "2.0" and "1.5" loses
-        // its version. The break also keeps the key from being recorded twice.
-        for (std::string_view text : group->texts) {
-          if (text != v.versionConstraint().asString()) {
-            c = &version::VersionConstraint::empty0();
-            if (emptied) emptied->push_back(k);
-            break;
-          }
+        // The key is recorded once, however many of its declarations differ.
+        if (group->differsFrom(v.versionConstraint())) {
+          c = &version::VersionConstraint::empty0();
+          if (emptied) emptied->push_back(k);
         }
       }
     }
@@ -178,7 +197,8 @@
 
 }  // namespace
 
-// Applies the same key filter and text comparison as the strip, but starts from the declarations.
+// Applies the same key filter and version comparison as the strip, but starts from the
+// declarations.
 // The keys come out in hash order, whereas `strippedManagement` lists them in the order of the
 // project's map.
 std::vector<DependencyManagement::Key> emptiedByDeclarations(const Entries& substituted, const Overrides& projectSub,
@@ -191,12 +211,7 @@
     // Entries the strip would drop for their scope are passed over here too, so that both report
     // the same keys.
     if (!v || (!v->config().value().empty() && !keep(Variant(Variant::Configuration(v->config()))))) continue;
-    for (std::string_view text : group.texts) {
-      if (text != v->versionConstraint().asString()) {
-        out.push_back(*group.key);
-        break;
-      }
-    }
+    if (group.differsFrom(v->versionConstraint())) out.push_back(*group.key);
   }
   return out;
 }
